replyHidingTappedTrack stops checking once the unit's answer has hidden the tapped set-point track. The page could still jump when the same answer arrives a second time, or when a later answer says the unit is on again and the track comes back. Both should be covered for every row of the test, because a device's reply must not move the page the user has scrolled.

At present, the test draws some frames after the track is hidden, compares bar->value() with start, checks that the power icon is in sight, waits for the bus to settle and ends. That covers exactly one transition, from a shown track to a hidden one. Two further replies are ordinary on a real bus and go unchecked: a repeat of the answer that has just been taken, and an answer that reverses it. The simulator already treats a datagram delivered twice as a case worth modelling, so the repeat is a realistic input.

Both cases put the page at risk for the same reason as the original one. The tap gave the track the keyboard focus, and hiding a focused widget makes Qt look for another widget to hand it to, which can scroll the page. A second identical answer runs the tile's display code again with the track already hidden. An answer that switches the unit on makes the track visible again, and the layout and focus may then change once more. A page that held still at the first step could still move at either of these.

I continue the existing test instead of adding rows or a separate slot. The state needed is precisely the one it ends in: tapped track, scrolled page, unit off or only blowing air. A new slot would have to repeat the opening of the page, the scrolling and the tap, and a new row would need another value of how with branches of its own. Continuing also means that each existing row gets both checks, including the one where the command gives up. The simulated unit still holds the state it just reported, so sending its state reply again gives the same answer. For the last step I set the unit on with mode 0, the cooling mode, since a unit that only blows air has no set point and would keep the track hidden. Floor heating probably ignores the mode, which still has to be checked in setUnit.

The repeat leaves no visible change to wait for, so I wait with settleBus before drawing frames, and then also require that the track is still hidden. The final answer does have a visible effect, so there the wait is for the slider to become visible, with kGuardMs as the guard. Each position failure says which of the two steps moved the page. Each row now leaves its unit switched on, which should suit the next row, as it needs a shown track anyway.

Suppose start is 120 and the page stays there when the track hides, but jumps to 180 of 400 when the track returns. The present lines compare 120 with 120 and pass, because nothing after that is examined. The new lines fail with "with the track shown again the page moved from 120 to 180 of 400". If the bar stays at 120 throughout, both versions pass.

@@ -189,8 +189,8 @@
     QTest::newRow("floor heating: a reply says the heating is off") << "Floor Heat" << "reply" << -1;
 }
 
-// The set-point track of a tile in sight is tapped; the unit's answer then hides it: the page
-// does not move.
+// The set-point track of a tile in sight is tapped; the unit's answer then hides it, the same
+// answer comes once more, and a last one shows the track again: the page does not move.
 void RepliesKeepPage::replyHidingTappedTrack()
 {
     QFETCH(QString, page);
@@ -273,6 +273,32 @@
                                                    .arg(bar->value())
                                                    .arg(bar->maximum())));
     QVERIFY(inSight(tile->powerIcon()));
+    QVERIFY(settleBus(m_bus));
+
+    const auto moved = [&](const char* when) {
+        return QString("%1 the page moved from %2 to %3 of %4")
+            .arg(when)
+            .arg(start)
+            .arg(bar->value())
+            .arg(bar->maximum());
+    };
+    // The same answer once more, as from a network that delivers a datagram twice: the track is
+    // hidden already and stays so.
+    QVERIFY(sendStateReply(tile));
+    QVERIFY(settleBus(m_bus));
+    drawFrames();
+    QVERIFY2(!tile->slider()->isVisible(), "the repeated answer showed the track");
+    QVERIFY2(bar->value() == start, qPrintable(moved("with the answer repeated")));
+
+    // The unit is on again, cooling (blowing air only it has no set point): the track comes back.
+    setUnit(tile, true, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sendStateReply(tile));
+    QVERIFY2(QTest::qWaitFor([&] { return tile->slider()->isVisible(); }, kGuardMs),
+             "the track never came back with the unit on again");
+    drawFrames();
+    QVERIFY2(bar->value() == start, qPrintable(moved("with the track shown again")));
     QVERIFY(settleBus(m_bus));
 }
 
